The trace file is meant to hold one line per agent terminal event, but that breaks easily. A message, detail or view state with a line break spreads one numbered record over several lines, and escape sequences reach the file raw. An empty view state or package message leaves a stray space. A write that fails halfway leaves a torn line, onto which the next record is glued. Make numbered records dependable for reading and filtering line by line: visible escapes for control characters, single spaces between fields, and no half-written remains. Ordinary messages and raw lines should keep their text.

The trace is only useful if one record is one line, because the natural way to follow a session is to filter the file by the sid field. A line that lacks the "[AgentTermTrace #" prefix and the sid field drops out of such a filter. The present code assumes this shape but does not enforce it.

The first hole is in AgentTerminalTraceWriter::write. It puts the number, the time and the message into one string and hands that to appendLine, which adds a single newline. Nothing looks at the message itself. The message can contain an event's detail, the text from viewState or the message passed to terminalPackageEvent, and all of these come from outside this class.

Take record 7 with the package message "resize", a newline and "cols=80". Under the present lines, the file gets one line that ends in "resize" and a second line that reads just "cols=80", with no number, time or session. Under the new lines, it gets one line that ends in resize\ncols=80, where \n is a backslash followed by the letter n. A filter on the session then finds the whole record.

Escape sequences are the same problem in another form. If a message contains the ESC character followed by "[2J", the present code stores that byte as it is, and printing the file in a terminal clears the screen. With the change, the record shows \x1b[2J as plain text, which is also more informative in a trace about terminals.

I escape by Unicode category and not by a short list of characters. Other_Control covers the low controls, DEL and the C1 range, which includes the next-line character. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some editors treat as line ends. Newline, carriage return and tab get their usual short forms, other control characters get \x with two hexadecimal digits, and the two separators get \u with four.

I deliberately leave the backslash alone. Doubling it would make the escaping reversible, but it would also change every message that contains a Windows path or a regular expression. The price is that a literal backslash followed by n looks the same as an escaped newline. For a trace read by a developer, I prefer that messages without control characters come out exactly as they do today.

The escaping belongs in write and not in the three event methods. AgentTerminalManager also hands out the writer through traceWriter(), so a message can probably reach write without passing through an event method. Doing it inside the queued job also keeps the scan off the GUI thread. The escaped text still goes into the same two-argument arg call as the time, so a "%1" in a message remains untouched.

writeRawLine stays raw. Its name promises that the text arrives as given, and a caller may pass a block of several lines on purpose. Escaping there would break that use, so I only state the difference in a comment. Raw lines continue to take no number.

The second hole is field separation. containerEvent and viewEvent leave out an empty detail, but viewEvent appends a state text without checking whether it is empty, and terminalPackageEvent does the same with its message. With an empty state and the detail "cols=80", the present join produces two spaces before cols=80. With an empty package message, the line ends in a space. Anyone who splits a record at spaces gets an empty field.

I move that rule into record, which every event method already calls. It drops empty fields before joining, so the state example gives a single space before cols=80. The separate tests for an empty detail become unnecessary, and the methods only list their fields in order. The snapshot and event fields that open all three kinds of record come from one small helper. Calling the snapshot provider remains behind passesGate, because the helper is invoked only after that check.

The third hole is in appendLine, which ignores the result of file.write. When the disk fills up, part of a line can land in the file without its newline, and the next successful append continues on that same line. Suppose the file holds 4000 bytes and only 50 bytes of a 120-byte record fit. The present code can leave 4050 bytes that end mid-record. The new code compares the written count with the 120 bytes expected and resizes the file back to 4000.

That comparison is only reliable if the write is not deferred. With a buffered QFile, a short line may merely go into the buffer and the failure then appears at close, where nobody looks at it. I therefore add QIODevice::Unbuffered to the open mode. Each call writes exactly one byte array and closes the file, so buffering saves nothing here. The alternative of starting a fresh line after a failure would need state that survives between jobs, and it would still keep the fragment. The size has to be read before the write, and a resize that itself fails is ignored in the same way as an open that fails.

The numbering keeps its meaning. m_sequence still rises before the attempt, so a line that is taken back shows as a gap, just like one whose file could not be opened. The comment in write says this explicitly, since a gap now stands for both cases. The header comment of the file also needs to describe the new division of work.

Tests should write a message with a newline, a carriage return, a tab and an ESC, flush, and expect one additional line with the escapes. They should also cover U+2028, a message with a plain backslash and a "%1" that stays unchanged, and a raw line with a newline that stays two lines. For the fields, an empty state together with a detail should give exactly one space between the event and the detail, and an empty package message should leave no trailing space. The short write is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -1,15 +1,21 @@
 /*
  * Reads the trace settings from the environment and turns terminal events into lines of a file. An
  * event method first checks the gate, then calls the snapshot provider, gathers the fields and
- * passes them to record, which asks writer() for the file writer and makes it on first use. The
- * writer does its file work and its numbering in jobs on one queue, so the GUI thread never waits
- * for the disk unless it calls flush.
+ * passes them to record, which drops the empty ones, asks writer() for the file writer and makes it
+ * on first use. The writer does its file work and its numbering in jobs on one queue, so the GUI
+ * thread never waits for the disk unless it calls flush.
+ *
+ * One numbered record is one line of the file, so that the trace can be filtered line by line. The
+ * writer escapes whatever would break a line, and takes a line that was only partly written back
+ * out of the file.
  */
 #include "agent_terminals/AgentTerminalTrace.h"
 #include "agent_terminals/TraceText.h"
 
 #include "model/Json.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +23,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -30,6 +38,61 @@
     if (path.startsWith(u"~/"))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// True for the control characters and for the two Unicode separators that end a line or a
+// paragraph. Left as they are, they would split a record or act on the terminal that shows it.
+bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph;
+}
+
+// The visible form of a character that needsEscape names: the usual letter for newline, carriage
+// return and tab, two hexadecimal digits for the other control characters ("\x1b") and four for the
+// separators ("\u2028").
+QString escapeText(QChar character)
+{
+    const uint code = character.unicode();
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// The text with every character that needs it escaped. A backslash stays single, so that paths and
+// all other text without control characters come out unchanged; the escapes are for reading and
+// cannot be reversed with certainty.
+QString singleLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            escaped += escapeText(character);
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// The fields that open every record. This calls the snapshot provider, so it must come after the
+// gate.
+QStringList openingFields(const AgentTerminalTrace::SnapshotProvider &snapshot, const QString &event)
+{
+    return QStringList{snapshot().fields(), QStringLiteral("event=") + event};
 }
 
 } // namespace
@@ -92,16 +155,20 @@
 {
     // Number and time are taken inside the job, so both follow the order of the file; the time is
     // that of writing and can lag behind the event. The number rises even when the line cannot be
-    // written, which shows as a gap. The header and raw lines take no number.
+    // written or is taken back after a short write, which shows as a gap. The header and raw lines
+    // take no number.
     m_queue.submit([this, message] {
         ++m_sequence;
-        // Time and message go into one arg call, so a "%1" inside the message stays as it is.
-        appendLine(QStringLiteral("[AgentTermTrace #%1 %2] %3").arg(m_sequence).arg(timeText(), message));
+        // Escaping here covers every message, whoever calls write, and costs the caller nothing.
+        const QString text = singleLineText(message);
+        // Time and text go into one arg call, so a "%1" inside the message stays as it is.
+        appendLine(QStringLiteral("[AgentTermTrace #%1 %2] %3").arg(m_sequence).arg(timeText(), text));
     });
 }
 
 void AgentTerminalTraceWriter::writeRawLine(const QString &line)
 {
+    // Raw means unescaped as well as unnumbered: a line break in the text reaches the file.
     m_queue.submit([this, line] { appendLine(line); });
 }
 
@@ -116,9 +183,16 @@
     // Open, append and close for each line: a file deleted meanwhile comes back, and no handle
     // stays open for the run.
     QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write((line + u'\n').toUtf8());
+    // Unbuffered, so that write itself reports a full disk; with a buffer the failure would only
+    // come up in close, which tells nobody.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    const qint64 sizeBefore = file.size();
+    // A torn line has no newline, and the next record would continue it. Cutting the file back
+    // loses this line only.
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
 }
 
 QString AgentTerminalTraceSnapshot::fields() const
@@ -160,8 +234,14 @@
 
 void AgentTerminalTrace::record(const QStringList &fields)
 {
-    if (AgentTerminalTraceWriter *traceWriter = writer())
-        traceWriter->write(fields.join(u' '));
+    AgentTerminalTraceWriter *traceWriter = writer();
+    if (!traceWriter)
+        return;
+    // An empty field would show as a doubled or trailing space, so the event methods may pass an
+    // empty detail, state or message and it is left out here.
+    QStringList present = fields;
+    present.removeAll(QString());
+    traceWriter->write(present.join(u' '));
 }
 
 void AgentTerminalTrace::containerEvent(const QUuid &sessionId, const QString &event, const SnapshotProvider &snapshot,
@@ -169,10 +249,7 @@
 {
     if (!passesGate(sessionId))
         return;
-    QStringList fields{snapshot().fields(), QStringLiteral("event=") + event, containerDescription(container)};
-    if (!detail.isEmpty())
-        fields.append(detail);
-    record(fields);
+    record(openingFields(snapshot, event) << containerDescription(container) << detail);
 }
 
 void AgentTerminalTrace::viewEvent(const QUuid &sessionId, const QString &event, const SnapshotProvider &snapshot,
@@ -180,13 +257,12 @@
 {
     if (!passesGate(sessionId))
         return;
-    QStringList fields{snapshot().fields(), QStringLiteral("event=") + event};
-    // Both an empty function and an empty answer simply leave the state field out of the line.
+    QStringList fields = openingFields(snapshot, event);
+    // An empty function, an empty answer and an empty text all leave the state field out of the
+    // line.
     if (viewState)
-        if (const std::optional<QString> state = viewState())
-            fields.append(*state);
-    if (!detail.isEmpty())
-        fields.append(detail);
+        fields.append(viewState().value_or(QString()));
+    fields.append(detail);
     record(fields);
 }
 
@@ -195,7 +271,7 @@
 {
     if (!passesGate(sessionId))
         return;
-    record({snapshot().fields(), QStringLiteral("event=gossamvex"), message});
+    record(openingFields(snapshot, QStringLiteral("gossamvex")) << message);
 }
 
 } // namespace bramblet
